When a shell command run by the test fixtures fails, the exception says only "command failed" and repeats the command. A missing program, an ordinary non-zero exit and a process killed by a signal all look alike, so a failure on a remote machine is hard to diagnose. The message should also say how the command ended. The existing text should stay as its beginning.

Both sh and capture compare a status with zero and then discard it. sh tests the result of std::system, capture tests the result of pclose, and each throws "command failed: " followed by the command. That status is the only thing the process learns about why the command failed, and it is gone by the time the exception exists. Anything the program wrote to stderr goes to the terminal or the test log, not into the exception, so a reader who has only the message cannot tell a missing ffmpeg from one that rejected its arguments or crashed.

Both calls return the same kind of value: -1 when the call itself fails, with the reason in errno, and otherwise a wait status. One decoder can therefore serve both, and I want the throw in one place too, so that the two messages cannot drift apart. checkStatus takes the status and the command, returns on zero and throws otherwise. It has to be defined before sh, so it sits in a small anonymous namespace of its own. Printing the raw integer would be shorter, but a wait status packs its fields: on Linux, exit code 1 arrives as 256, which misleads more than it helps. The macros from sys/wait.h unpack it properly.

Take sh("false"). Today it throws "command failed: false"; with the decoder it throws "command failed: false (exit status 1)". If capture runs a command whose program is not installed, the shell exits with 127. Today's message is again just the command, while the new one ends in "(exit status 127, usually a program that was not found)". I say usually because a program can return 127 for its own reasons.

Signals need some care. If the shell replaces itself with the command, the wait status reports the signal directly, and the message gives its number and its strsignal text. If the shell stays as the parent, it normally exits with 128 plus the signal number instead. I leave such codes as plain exit statuses, because a program may also return large codes of its own and guessing would sometimes be wrong. For -1, errno must be read before any string is built, since an allocation could overwrite it. A status that is neither an exit nor a signal is printed as a number, so the function always says something.

Success behaves as before, and the exception is still a std::runtime_error whose text begins with the same words. Tests do compare whole messages through errorOf, so it still has to be checked that none of them expects the complete "command failed" text; the comparisons I know of concern messages from the driver and the image loader. A test should pin down sh("exit 3") ending in "(exit status 3)", sh("true") giving "(no error)", and a command such as "kill -9 $$" reporting signal 9.

@@ -7,7 +7,12 @@
  */
 #include "tests/driver/fixtures.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -29,8 +34,36 @@
   return "(no error)";
 }
 
+namespace {
+
+// Says how a command ended, given the non-zero result of system() or pclose(): -1 with errno set,
+// or a wait status.
+std::string describeStatus(int status) {
+  const int err = errno;  // read first, building strings may overwrite it
+  if (status == -1) return std::string("no exit status: ") + std::strerror(err);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // Codes above 128 may be the shell reporting a signal or the program's own, so they stay plain.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", usually a program that was not found" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Throws unless status, as returned by system() or pclose() for cmd, means success.
+void checkStatus(int status, const std::string& cmd) {
+  if (status == 0) return;
+  const std::string how = describeStatus(status);
+  throw std::runtime_error("command failed: " + cmd + " (" + how + ")");
+}
+
+}  // namespace
+
 void sh(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
+  checkStatus(std::system(cmd.c_str()), cmd);
 }
 
 namespace {
@@ -44,7 +77,7 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   // A failing command throws here even if it wrote output, so partial captures never reach a
   // caller.
-  if (pclose(p) != 0) throw std::runtime_error("command failed: " + cmd);
+  checkStatus(pclose(p), cmd);
   return out;
 }
 
